Deleting a label also removes its measured real and its angle or distance mark. When those removals pull in further labels, the further labels go but their own reals and marks stay behind as orphans. Deletion should clean up after those labels too.

`deleteObjects` extends the set to its outputs and then goes once over `objectsIn(set)`. For each label it inserts the measured real, or the labelled angle or distance mark, together with the controlling relation of what it inserted. If it met a label, it calls `DEExtendSetToOutputs` a second time. That call exists because the inserted reals and marks can have dependents of their own, and such a dependent can itself be a label. By then the loop is over, so a label that arrives this late is destroyed with the rest of the set while its own real and mark are never inserted.

Take labels L1 and L2 that both depend on the real M, where L2 labels a distance mark D2. With only L1 in the set, the present code meets L1 and inserts M, and the second extension then brings in L2. Nothing looks at L2's attributes, so D2 survives without its label unless something else pulls it in. With the new code, `labels` first holds L1. After the extension it holds L1 and L2, so the loop goes on to L2 and D2 joins the set. One more extension finds no new label, and the loop ends.

I keep a growing `labels` vector and walk it by index, because a range-based loop over a vector that grows would be invalid. The set is extended and searched again only when the last known label has been handled, so a selection with many labels does not pay for one extension per label. Simply repeating the old pass until it inserts nothing new would also work, but it would handle the same labels again. The loop terminates because a label is appended only if the vector does not hold it yet.

A set without labels still gets no second extension, and a set whose labels bring in no others gets exactly one, as it does today. The tests for which attributes count as a real or a mark stay as they are, and so does the guard that spares pages and views. A test should build two labels that share a measured real, give the second a distance mark, delete only the first, and check that the second label and its mark are both gone. A second case with two unrelated labels should check that deleting one leaves the other and its mark alone.

@@ -512,11 +512,17 @@
         if (sDEObject* relation = DEGetControllingRelation(object))
             DEInsertObjectInSet(set, relation);
     DEExtendSetToOutputs(set);
-    bool labelMet = false;
-    for (sDEObject* object : objectsIn(set)) {
-        if (!isA(object, de::id::label))
-            continue;
-        labelMet = true;
+    std::vector<sDEObject*> labels;
+    auto appendNewLabels = [&] {
+        const std::set<sDEObject*> known(labels.begin(), labels.end());
+        for (sDEObject* object : objectsIn(set))
+            if (isA(object, de::id::label) && !known.contains(object))
+                labels.push_back(object);
+    };
+    appendNewLabels();
+    // What joins the set with a label can bring in further labels, which are then handled as well.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        sDEObject* object = labels[i];
         sDEObject* labelled = DEGetAttributeElement(object, de::id::in_object, 0);
         sDEObject* measured = DEGetAttributeElement(object, de::id::engine_attribute_2078, 0);
         for (sDEObject* joined : {measured != labelled && isA(measured, de::id::real) ? measured : nullptr,
@@ -528,9 +534,11 @@
                 if (sDEObject* relation = DEGetControllingRelation(joined))
                     DEInsertObjectInSet(set, relation);
             }
-    }
-    if (labelMet)
-        DEExtendSetToOutputs(set);
+        if (i + 1 == labels.size()) {
+            DEExtendSetToOutputs(set);
+            appendNewLabels();
+        }
+    }
     // Destroying an object takes its members with it, and they leave the set.
     for (sDEObject* object : objectsIn(set))
         if (DEIsObjectInSet(set, object) > 0 && !isA(object, id::page) && !isA(object, id::view))
